Synthetic input is meant to look like a person's input, but the SDL events built for it are incomplete. An injected key carries no modifier state, so a scripted Ctrl+C looks like a plain C to code that reads the event. Injected mouse and finger moves report no relative movement. A mouse move queued right after a press also claims that the left button is up. Injected keys should carry the Shift, Ctrl, Alt and GUI keys held at that point, and injected moves should carry their distance and the correct left button state. This should also hold when several events are injected before the event loop runs. Pointer and key state, and what listeners receive, should stay as they are.

The inject functions start from a zero-initialised `SDL_Event` and fill in a handful of fields. `injectKey` sets the key code and the scancode but leaves `keysym.mod` at zero. `injectMouseMove` sets `x`, `y` and `state` but leaves `xrel` and `yrel` at zero. `injectTouch` sets the position and the pressure but leaves `dx` and `dy` at zero. A real SDL event has these fields filled in, so any code that looks at the event itself can tell the two apart.

This matters most when events go through SDL's queue, because the window's event loop then receives the synthetic event like any other and may inspect it before passing it on. A shortcut check there would probably read `keysym.mod`, and a scripted shortcut could never trigger it. `ScriptRunner` injects keys, mouse moves and touches, so scripts are the natural users of complete events.

The button state in `injectMouseMove` has a separate fault. It comes from `down_.count(0)`, which is the state after the events handled so far. The comment above `inject` says that, through the queue, state changes only when the event loop hands the event back. A press that is still queued is therefore not in `down_`, and a move injected right after it gets a `state` of 0 although it follows the press in the queue.

Take a window of 800 x 480 with queued injection, the mouse at the frame's centre, a press at (0, 0) and then a move to (10, 20) before the loop runs. The centre is pixel (400, 240) and the target is pixel (410, 220), because frame y points up. Under the present lines the move carries `state` 0, `xrel` 0 and `yrel` 0. Under the new lines it carries `SDL_BUTTON_LMASK`, `xrel` 10 and `yrel` -20.

For keys, take `SDLK_LCTRL` down followed by `SDLK_c` down, both queued in the same frame. Today both events have `mod` equal to 0. With the change both have `KMOD_LCTRL`, because the injected key is applied to the held set before the modifiers are collected. If Ctrl is then released, the release event has `mod` 0 again. That matches SDL, which updates its modifier state before it posts the key event.

The simplest approach would be to use `held_`, `mouse_` and `down_` alone. That is enough when injection is direct, since each event is handled before the inject call returns. Through the queue it would repeat the mistake that the button state already makes. So I start from the handled state and, only when `injectQueued_` is set, replay the waiting events of the relevant types on a local copy. The members themselves stay untouched, and `keyHeld` right after `injectKey` still gives the old answer.

I considered setting SDL's own modifier state with `SDL_SetModState`, but that state is global and would leak scripted modifiers into the events of the real keyboard. I also considered remembering the last injected position and keys separately. That would need new members, and it would go wrong as soon as a person's events were mixed with the script's. The queue already holds both kinds in the right order, so reading it is more reliable.

Reading the queue uses `SDL_PeepEvents` with `SDL_PEEKEVENT`, which copies events without removing them and does not pump new ones. The number of waiting events is not known beforehand, so the buffer starts at 16 and doubles for as long as a call fills it completely. If the call fails, for example because the event system is not running, the negative result is treated as an empty list and the handled state stands.

The mouse replay has to follow the same rules as real handling. Mouse copies of touches are skipped, and only the left button changes the held flag or the starting point. The stored `mouse_` is in frame units, so it goes back through `toPixels` and is then rounded. Without rounding, a small float error could turn pixel 120 into 119 when cut to an integer, and a move to the same spot would report one pixel of movement.

For touches, only the move phase gets a distance, since a landing or lifting finger has none. The start is the finger's last known pixel divided by the window size, in the same fractions that `tfinger.x` and `tfinger.y` use, and a queued event for the same finger overrides it. In the 800-wide window, a finger that lands at frame x 0 and moves to 80 goes from 0.5 to 0.6, so `dx` becomes about 0.1 instead of 0. If the finger is unknown, the start is the new position itself and the distance is zero.

I limit the modifiers to the eight left and right keys for Shift, Ctrl, Alt and GUI, because those are simply held or not held. Caps Lock and Num Lock are toggles whose state does not follow from the set of held keys, so guessing them would be worse than leaving them out. A queued focus loss is not replayed either. That is a rare case, and it affects only the descriptive fields of the injected event.

A test should turn on `setInjectThroughQueue`, inject the press and move above, then poll both events and check `state`, `xrel` and `yrel`. A second test should do the same for Ctrl and C, including the release, and a third for two touch moves in a row, where the second distance must be measured from the first move. It is also worth checking that the pointers stay unchanged until the polled events are passed to `handleEvent`, since looking at the queue must not alter any state.

@@ -8,7 +8,36 @@
  */
 #include "engine/input/Input.h"
 
+#include <cmath>
+#include <utility>
+
 namespace fb::engine {
+
+namespace {
+
+// The keys that count as modifiers while held. Caps Lock and Num Lock are toggles, so holding them
+// says nothing about their state.
+constexpr std::pair<SDL_Keycode, SDL_Keymod> kModifiers[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_RSHIFT, KMOD_RSHIFT}, {SDLK_LCTRL, KMOD_LCTRL},
+    {SDLK_RCTRL, KMOD_RCTRL},   {SDLK_LALT, KMOD_LALT},     {SDLK_RALT, KMOD_RALT},
+    {SDLK_LGUI, KMOD_LGUI},     {SDLK_RGUI, KMOD_RGUI},
+};
+
+// Copies of the events from type first to type last that wait in SDL's queue, oldest first.
+std::vector<SDL_Event> queuedEvents(Uint32 first, Uint32 last) {
+    std::vector<SDL_Event> events(16);
+    int count = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_PEEKEVENT, first, last);
+    // A full buffer may have cut the list short.
+    while (count == static_cast<int>(events.size())) {
+        events.resize(events.size() * 2);
+        count = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_PEEKEVENT, first, last);
+    }
+    // A negative count is an error, such as SDL's events not running.
+    events.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return events;
+}
+
+} // namespace
 
 Input& Input::main() {
     static Input input;
@@ -186,9 +215,26 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.type = e.type;
     e.motion.which = 0;
-    e.motion.state = down_.count(0) ? SDL_BUTTON_LMASK : 0;
+    glm::vec2 from = frame_.toPixels(mouse_);
+    bool held = down_.count(0) > 0;
+    if (injectQueued_) {
+        for (const SDL_Event& q : queuedEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP)) {
+            if (q.type == SDL_MOUSEMOTION) {
+                if (q.motion.which != SDL_TOUCH_MOUSEID) {
+                    from = {static_cast<float>(q.motion.x), static_cast<float>(q.motion.y)};
+                }
+            } else if (q.button.which != SDL_TOUCH_MOUSEID && q.button.button == SDL_BUTTON_LEFT) {
+                from = {static_cast<float>(q.button.x), static_cast<float>(q.button.y)};
+                held = q.type == SDL_MOUSEBUTTONDOWN;
+            }
+        }
+    }
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
     e.motion.x = static_cast<Sint32>(px.x);
     e.motion.y = static_cast<Sint32>(px.y);
+    // Rounded, because the way through frame units can turn pixel 120 into 119.99999.
+    e.motion.xrel = e.motion.x - static_cast<Sint32>(std::lround(from.x));
+    e.motion.yrel = e.motion.y - static_cast<Sint32>(std::lround(from.y));
     inject(e);
 }
 
@@ -208,6 +254,23 @@
     e.tfinger.x = px.x / static_cast<float>(frame_.windowWidth());
     e.tfinger.y = px.y / static_cast<float>(frame_.windowHeight());
     e.tfinger.pressure = 1;
+    if (phase == PointerPhase::Move) {
+        // A finger that is not down has no earlier position, so its distance stays 0.
+        glm::vec2 from{e.tfinger.x, e.tfinger.y};
+        if (const Pointer* last = pointer(fingerPointer(fingerId, false))) {
+            from = {last->pixel.x / static_cast<float>(frame_.windowWidth()),
+                    last->pixel.y / static_cast<float>(frame_.windowHeight())};
+        }
+        if (injectQueued_) {
+            for (const SDL_Event& q : queuedEvents(SDL_FINGERDOWN, SDL_FINGERMOTION)) {
+                if (q.tfinger.touchId != SDL_MOUSE_TOUCHID && q.tfinger.fingerId == fingerId) {
+                    from = {q.tfinger.x, q.tfinger.y};
+                }
+            }
+        }
+        e.tfinger.dx = e.tfinger.x - from.x;
+        e.tfinger.dy = e.tfinger.y - from.y;
+    }
     inject(e);
 }
 
@@ -219,12 +282,35 @@
     e.key.repeat = 0;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    std::set<SDL_Keycode> held = held_;
+    const auto apply = [&held](SDL_Keycode k, bool pressed) {
+        if (pressed) {
+            held.insert(k);
+        } else {
+            held.erase(k);
+        }
+    };
+    if (injectQueued_) {
+        for (const SDL_Event& q : queuedEvents(SDL_KEYDOWN, SDL_KEYUP)) {
+            apply(q.key.keysym.sym, q.type == SDL_KEYDOWN);
+        }
+    }
+    // As in SDL, a modifier's own press already carries its bit and its release no longer does.
+    apply(key, down);
+    int mod = KMOD_NONE;
+    for (const auto& [modifier, bit] : kModifiers) {
+        if (held.count(modifier)) {
+            mod |= bit;
+        }
+    }
+    e.key.keysym.mod = static_cast<Uint16>(mod);
     inject(e);
 }
 
 // Through the queue, the state changes only when the event loop hands the event back, so keyHeld
 // right after injectKey still gives the old answer. Without the queue, the change is made before
-// this returns.
+// this returns. Events still in the queue come before the new one, so the functions above apply them
+// to a copy of the state when they fill in modifiers, the left button and distances.
 void Input::inject(SDL_Event& e) {
     if (injectQueued_) {
         e.common.timestamp = SDL_GetTicks();
